The watchlist look-up tests are harder to read and extend than they need to be. In the move table, each row ends in a run of bare booleans, and the expected result and questions restate what the row's answer already implies. The loader for the four watchlists returns a container that the tests ignore, two of its callers have to clear the repository first, and the test carries on when the watchlists never arrive. Rows should name what sets them apart and state each fact once. Loading should start clean, and a failed load should end the test. Every present check must stay.

The move test is driven by a table of `Case` values, and each row is initialised by position. After the code come `silent`, `answer`, `between` and `result`, four booleans in a row, followed by the list of expected questions. A row such as the one for a held code with the answer No reads `false, false, true, false, {held}`, and I have to go back to the struct to learn which flag is which. Two neighbouring flags that are swapped by mistake would still compile.

Three of those columns are not independent. A row expects `{held}` exactly when its `answer` is meant to be used. A row with an empty question list sets `answer` to false only as a trap, and the comment above the member explains this. The `result` column then follows as well: it is false only in the row where the question is asked and answered No, and true in the other six.

I therefore fold the three columns into one `std::optional<bool> answer`. A value means that the merge question is expected and gets that reply, while no value means that no question is expected. The loop derives the rest: the box answers `c.answer.value_or(false)`, the move is expected to return `c.answer.value_or(true)`, and the question list is expected to hold `held` once or not at all. The type needs the `<optional>` header, which I include directly.

The row "held, No: nothing changes" shows that the expectations stay equal. At present it sets `answer` to false, `result` to false and `questions` to `{held}`. With the optional it says only `.answer = false`. Both `value_or` calls then give false, and the expected list has one element equal to `held`, so the three values are the same as before.

The row "held and silent: no question" is the opposite case. Today it sets `silent` to true, `answer` to false, `result` to true and an empty question list. In the new form it sets only `.silent = true` and leaves `answer` empty. The box would still say No if it were asked, the expected result is true, and the expected list is empty. A question asked by mistake would therefore still show up in the recorded questions and would probably turn the result to false as well, so the trap survives.

One point needs care: using `c.answer` as a condition asks whether a value is present, not whether the value is Yes. That is what the question count needs, because a No is also the reply to a question that was asked. The comment on the member states the meaning of the empty value, and the comments in the loop explain the two different fallbacks, since false in one line and true in the other would otherwise look like a slip.

For the rows I use designated initialisers. The test fixture already passes options in that form, so the language version allows it. `silent` defaults to false and `between` to true, so a row mentions them only when it departs from the ordinary move. The single row that only adds the code now says `.between = false`. The designators have to follow the declaration order, and the members that a row may omit all have a default initialiser, which should also keep compilers quiet about missing fields.

I considered splitting the table into one test per case, but each case would then repeat the loading, the two look-ups and the comparisons, which is the kind of repetition I want to remove. I also considered one helper that compares a watchlist's entries and the server's folder together. I reject it because the loop compares the entries of both channels immediately after the move, without `settle()`. A helper called once for each watchlist would read a folder before it looked at the second channel, and that could let a late change go unnoticed.

The loader has its own awkwardness. `load_watchlists` returns the container, yet its callers discard the value and go through `watchlist`, which looks the container up in the repository. The return type also has a cost: a fatal assertion is not possible in a function that returns a value, so the function uses `EXPECT_TRUE` and needs a comment to explain why. When the function returns `void`, both the unused result and the comment go away.

This also changes what happens after a failed load. If the container does not reach four children today, the failure is recorded, the container is added anyway, and the test goes on. The note test then dereferences `*tech` and `*banks` without a check, so a missing watchlist could end in a crash instead of a clear failure. With `ASSERT_TRUE` the loader stops before `add_root`. A fatal failure only leaves the function it occurs in, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The look-up test and the move loop both clear the repository just before they load. I move that call to the start of the loader, ahead of the folder rows, so the order in both places stays as it is. In the look-up test it still drops the channel of another class that the earlier loop may have left there. The note test gains a clear at its start, which should have no effect, because `TearDown` probably leaves the repository empty after each test.

What has to be pinned down is that no expectation becomes weaker. The table keeps its seven rows with the same source, destination, code and both resulting lists, and the description of each row stays word for word. The comparison of the result and that of the questions both remain, with the same expected values in every row. No product code is involved, so the tests should pass or fail for the same reasons as before, except that a failed load now stops the test at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
 
   static std::string si(std::size_t n) { return peers::generated_instrument_code("SI", n); }
 
-  // The container of the four watchlists, live and in the repository.
-  std::shared_ptr<WatchlistContainerChannel> load_watchlists() {
+  // Puts the container of the four watchlists, live, into the repository in place of whatever was
+  // there, and writes the rows back to their first content.
+  void load_watchlists() {
+    ChannelRepository::instance().clear();
     // The braces hold the note of the code before them; the note test reads this one back as "hi".
     folder(12, kAlice, "Tech", 1, "<" + si(1) + ">{aGk=}<" + si(2) + ">");
     folder(7, kAlice, "Banks", 2);
@@ -63,10 +66,8 @@
     // The listener is a member and not a local because the container lives on in the repository
     // after this function returns.
     container->attach(&heard_);
-    // EXPECT and not ASSERT: a fatal assertion can be used only in a function that returns void.
-    EXPECT_TRUE(settle([&] { return container->size() == 4; }));
+    ASSERT_TRUE(settle([&] { return container->size() == 4; }));
     ChannelRepository::instance().add_root(container);
-    return container;
   }
   std::shared_ptr<WatchlistChannel> watchlist(std::int64_t id) {
     auto container = ChannelRepository::instance().find_watchlist_container(kWatchlistContainerCode);
@@ -106,8 +107,7 @@
     EXPECT_TRUE(is_watchlist_empty(12));
   }
 
-  ChannelRepository::instance().clear();
-  load_watchlists();
+  ASSERT_NO_FATAL_FAILURE(load_watchlists());
   EXPECT_EQ(list_watchlist_names(), (std::vector<std::string>{"Tech", "Banks", "Dup", "Dup"}));
   struct Case {
     std::string caption;
@@ -143,13 +143,11 @@
     std::int64_t source;
     std::int64_t destination;
     std::string code;
-    bool silent;
-    // False in each case that expects no question, so one asked by mistake would also turn the
-    // result to false.
-    bool answer;
-    bool between;  // move_counter_between_watchlists, else only the add
-    bool result;
-    std::vector<std::string> questions;
+    bool silent = false;
+    // The reply to the merge question, which is then expected once; empty when no question is
+    // expected.
+    std::optional<bool> answer = std::nullopt;
+    bool between = true;  // move_counter_between_watchlists, else only the add
     CodeList source_after;
     CodeList destination_after;
   };
@@ -157,36 +155,43 @@
   // lacks code 2, so it goes on top, giving 2, 3, 1, and 12 keeps 1. In the Yes case 12 already
   // holds code 1, so it stays at 1, 2 without a second copy while 21 keeps only 3.
   const std::vector<Case> cases = {
-      {"a code the destination lacks goes to its top and leaves the source", 12, 21, si(2), false,
-       false, true, true, {}, {si(1)}, {si(2), si(3), si(1)}},
-      {"only the add keeps the source as it was", 12, 21, si(2), false, false, false, true, {},
-       {si(1), si(2)}, {si(2), si(3), si(1)}},
-      {"into an empty watchlist", 21, 7, si(3), false, false, true, true, {}, {si(1)}, {si(3)}},
-      {"held, Yes: one copy stays in the destination, the source loses it", 21, 12, si(1), false,
-       true, true, true, {held}, {si(3)}, {si(1), si(2)}},
-      {"held, No: nothing changes", 21, 12, si(1), false, false, true, false, {held},
-       {si(3), si(1)}, {si(1), si(2)}},
-      {"held and silent: no question", 21, 12, si(1), true, false, true, true, {}, {si(3)},
-       {si(1), si(2)}},
-      {"within one watchlist, Yes keeps the code", 12, 12, si(1), false, true, true, true, {held},
-       {si(1), si(2)}, {si(1), si(2)}},
+      {.what = "a code the destination lacks goes to its top and leaves the source",
+       .source = 12, .destination = 21, .code = si(2),
+       .source_after = {si(1)}, .destination_after = {si(2), si(3), si(1)}},
+      {.what = "only the add keeps the source as it was",
+       .source = 12, .destination = 21, .code = si(2), .between = false,
+       .source_after = {si(1), si(2)}, .destination_after = {si(2), si(3), si(1)}},
+      {.what = "into an empty watchlist",
+       .source = 21, .destination = 7, .code = si(3),
+       .source_after = {si(1)}, .destination_after = {si(3)}},
+      {.what = "held, Yes: one copy stays in the destination, the source loses it",
+       .source = 21, .destination = 12, .code = si(1), .answer = true,
+       .source_after = {si(3)}, .destination_after = {si(1), si(2)}},
+      {.what = "held, No: nothing changes",
+       .source = 21, .destination = 12, .code = si(1), .answer = false,
+       .source_after = {si(3), si(1)}, .destination_after = {si(1), si(2)}},
+      {.what = "held and silent: no question",
+       .source = 21, .destination = 12, .code = si(1), .silent = true,
+       .source_after = {si(3)}, .destination_after = {si(1), si(2)}},
+      {.what = "within one watchlist, Yes keeps the code",
+       .source = 12, .destination = 12, .code = si(1), .answer = true,
+       .source_after = {si(1), si(2)}, .destination_after = {si(1), si(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts anew: the old container is dropped and load_watchlists() writes the rows
-    // back to their first content.
-    ChannelRepository::instance().clear();
-    load_watchlists();
+    ASSERT_NO_FATAL_FAILURE(load_watchlists());
     auto source = watchlist(c.source);
     auto destination = watchlist(c.destination);
     ASSERT_TRUE(source && destination);
     questions.clear();
-    answer = c.answer;
+    // A question asked by mistake gets a No, so that it would also turn the result to false.
+    answer = c.answer.value_or(false);
     const bool moved =
         c.between ? move_counter_between_watchlists(c.code, *source, *destination, c.silent)
                   : move_counter_to_watchlist(c.code, *source, *destination, c.silent);
-    EXPECT_EQ(moved, c.result);
-    EXPECT_EQ(questions, c.questions);
+    // In these cases only a No stops the move.
+    EXPECT_EQ(moved, c.answer.value_or(true));
+    EXPECT_EQ(questions, std::vector<std::string>(c.answer ? 1 : 0, held));
     // Compared without settle(), so the additions and removals have to show in the channels as
     // soon as the move returns.
     EXPECT_EQ(source->contents(), c.source_after);
@@ -199,7 +204,7 @@
 }
 
 TEST_F(WatchlistLookupTest, AMoveCarriesTheNoteAndAFullDestinationRefusesIt) {
-  load_watchlists();
+  ASSERT_NO_FATAL_FAILURE(load_watchlists());
   auto tech = watchlist(12);
   auto banks = watchlist(7);
   ASSERT_TRUE(move_counter_between_watchlists(si(1), *tech, *banks, false));
